The bundle action tests barely cover incomplete input. An action that checks the moved area where it needs the target area, or the reverse, could pass unnoticed. Cover kinds given no area, the wrong area or no photo, and a photo without a page, expecting refusal and untouched pages.

The "upper" scenarios set the moved area and the target area to the same frame. That is convenient, because one scenario then serves kinds that need either of them, but it hides a mix-up. If kind 4 tested the moved area instead of the target area, a row that starts with "upper" would behave the same. The only row here that refuses for want of a page uses kind 0, so it says nothing about a photo background. The action's header states that it is valid only with a page and with what the kind needs, so each of these refusals follows from the documented contract.

The rows have to supply one input while withholding the one that the kind needs. "lower" should serve for kinds 3 and 4, since by its name and use it probably sets just the moved area. For kinds 0 and 1 I need the opposite, a target without a moved area. "grid" sets exactly that, but a grid is a special area that may be refused for its own reasons, so a refusal would prove little. A "target" scenario with the upper frame is clearer, because the same frame is a legitimate moved area elsewhere. Kind 2 with "upper" has both areas and no photo.

The photo case needs care. With the present equality test, a scenario called "photo, no page" does not match "photo", so the image stays null and the action could be refused for the missing photo instead of the missing page. Matching by prefix sets the image for that name too, and plain "photo" still matches. The suffix "no page" already makes the page null.

For example, "target" with kind 1 currently matches none of these conditions, so neither area would be set. With its own condition, the target is the upper frame and the moved area stays null, and the row expects false for both validity and change. "lower" with kind 4 expects the same. Because the test calls execute() for invalid actions as well, these rows should also pin down that refused input leaves the areas and the undo queue alone.

@@ -344,6 +344,16 @@
     QTest::newRow("4 remove on a locked page") << "upper, locked" << 4 << false << false;
     QTest::newRow("unknown kind") << "upper" << 5 << false << false;
     QTest::newRow("no page") << "upper, no page" << 0 << false << false;
+    QTest::newRow("2 a photo without a page") << "photo, no page" << 2 << false << false;
+    QTest::newRow("1 without a moved area") << "nothing" << 1 << false << false;
+    QTest::newRow("3 without a target area") << "nothing" << 3 << false << false;
+    QTest::newRow("4 without a target area") << "nothing" << 4 << false << false;
+    // An input that belongs to another kind must not stand in for the missing one.
+    QTest::newRow("0 with a target area only") << "target" << 0 << false << false;
+    QTest::newRow("1 with a target area only") << "target" << 1 << false << false;
+    QTest::newRow("2 with areas but no photo") << "upper" << 2 << false << false;
+    QTest::newRow("3 with a moved area only") << "lower" << 3 << false << false;
+    QTest::newRow("4 with a moved area only") << "lower" << 4 << false << false;
 }
 
 void TestEditorActions::bundleActions()
@@ -391,9 +401,13 @@
         action.setMovedArea(upper);
         action.setTargetArea(upper);
     }
+    // The same frame, but as the target alone: kinds that need a moved area have to refuse it.
+    if (scenario == QLatin1String("target"))
+        action.setTargetArea(upper);
     if (scenario == QLatin1String("grid"))
         action.setTargetArea(grid);
-    if (scenario == QLatin1String("photo"))
+    // Also matches "photo, no page", so that only the page is missing there.
+    if (scenario.startsWith(QLatin1String("photo")))
         action.setImage(picture);
     action.setWholeBundle(true);
     QCOMPARE(action.isValid(), valid);
